Writing a short decimal such as 0.1 or 12.75 goes through the same big-integer arithmetic as a value that needs 17 digits, both for the shortest text and for text rounded to a digit count. Graph exports and number formatting mostly write such values, so that work is wasted. Reading already handles short decimals with one floating-point operation. Give writing a similarly direct route for values of ordinary magnitude that are decimals of at most 15 significant digits, and for rounding when the requested count is at most 15 and holds the whole decimal. The resulting text must stay exactly the same.

Both digit producers start on exact arithmetic straight away. `RoundedDigits` takes the binary parts of the value and builds the `BigNumber` fraction `r` over `s`, and `ShortestDigits` describes its own work as a fraction r / s with gaps to the neighbouring doubles. Neither asks first whether the value is simply a short decimal. That is correct for any double, but it is heavy for 0.1, and each `BigNumber` probably costs heap allocations as well.

The reading side already knows better. `NearestDouble` checks for at most 15 digits and a power of ten between -22 and 22, and then does one multiplication or division, because both operands are exact and the result is correctly rounded. I want the mirror image of that for writing. The callers make it worthwhile: graph rows go out through `WriteShortest`, and other code asks `WriteRounded` for 7 or 15 significant digits.

The idea is to guess and then prove. I scale the magnitude by a power of ten so that 15 digits stand before the point, round to a whole number, and scale that whole number back. If the result is the same double, the whole number is a decimal that reads back as the value. The first scaling may be slightly inexact, but that cannot do harm, since only the scaling back decides. That step has an exact integer and an exact power of ten as operands, so it is the same single rounded operation that reading relies on.

Reading back is not enough for `ShortestDigits`, which promises the shortest digits. Here the limit of 15 matters. In the range I accept, two different decimals of at most 15 significant digits never land on the same double. So once such a decimal is found and its trailing zeros are stripped, no shorter one can exist, and no other one of the same length can be nearer. The exact loop would therefore arrive at the same digits and the same exponent.

Take 0.1. Today `ShortestDigits` builds its fraction and generates the digit "1". With the direct route, the power estimate is -2, so `places` starts at 16. Scaling gives 1e15, which is a digit too many, so `places` drops to 15 and `whole` becomes 100000000000000. Dividing by 1e15 gives 0.1 again, the exponent is 15 - 15 = 0, and stripping zeros leaves "1". That means 0.1 x 10^0, so the text is still "0.1".

A value that needs more digits must not be cut short. For 2530.231451445842, which has 16 digits, `places` is 11 and `whole` is 253023145144584. Scaling that back gives 2530.23145144584, a different double, so the helper returns nothing and the exact arithmetic runs as it does now. Such values pay a handful of double operations extra, which is small next to the big-integer work that follows.

For `RoundedDigits` the argument is slightly different, because it rounds the exact binary value and not the decimal. When the count is at most 15 and the short decimal has no more digits than the count, the double lies much closer to that decimal than half a unit of the last requested digit. Rounding therefore gives the decimal itself, padded with zeros to the count. For 1.5 at 7 digits that is "1500000" with exponent 1, the same as the exact path produces.

When the short decimal has more digits than the count, I leave the exact path in charge. Rounding the decimal text would be wrong there: 0.15 is stored slightly below 0.15, so one digit must give 0.1, while a tie on the decimal digits would go to the even digit and give 0.2. A true tie such as 0.125 at two digits also stays with the exact comparison. Counts above 15 skip the route entirely, because the stored error can then show up in the digits.

The accepted range follows from the powers of ten that a double holds exactly, which end at 10^22. `places` may lie between -21 and 22 before the possible decrement, so it never goes below -22 afterwards. That covers magnitudes from roughly 1e-8 up to about 1e36, and the check comes before any scaling, so `PowerOfTen` is never called with a huge exponent. Tiny and huge values, subnormals included, take the exact path. The sign needs care too: the digit producers probably receive negative values, since `PartsOf` describes the absolute value, so the helper works on the magnitude explicitly.

I considered trying one decimal place after another until the value matches. It is easy to follow, but it costs up to fifteen attempts for each value that does not match. One attempt at 15 digits finds the same decimals, because trailing zeros can be stripped afterwards. The standard floating-point `std::to_chars` is not an option either, as the header says that one of the standard libraries in use lacks it.

`PowerOfTen` currently sits just above `NearestDouble`, after the writing code, so it has to move up. The choice between multiplying and dividing by it already appears twice in `NearestDouble`, and the new route needs it three more times, so I put it into `TimesPowerOfTen` and let reading use it as well. There the operations are the same ones in the same order, so the numbers read do not change. The optional result needs the `<optional>` header.

Tests should compare against an independent reference and not against timing. I would pin 0.1, -12.75, 1e23 and 2530.231451445842 for the shortest text, plus random decimals of 1 to 17 digits across exponents on both sides of the range limits. For rounding, 0.15 and 0.125 at fewer digits than they have, 1.5 at 7 digits in both styles, and counts of 15 and 16 for the same value would show that the route stops where it should.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace sylvandra {
@@ -195,6 +196,40 @@
   }
 }
 
+// Powers of ten as doubles, exact for exponents 0 .. 22.
+double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// value x 10^exponent for an exponent in -22 .. 22, in one correctly rounded operation.
+double TimesPowerOfTen(double value, int exponent) {
+  return exponent >= 0 ? value * PowerOfTen(exponent) : value / PowerOfTen(-exponent);
+}
+
+// Decimals of up to this many significant digits stay distinct as doubles (of normal size).
+constexpr int kSafeDigits = 15;
+
+// The digits, without trailing zeros, of a finite nonzero value that is the double nearest to a
+// decimal of at most kSafeDigits digits, found without big integers; the sign is ignored.
+// Nothing when the value needs more digits or its power of ten is out of the exact range.
+std::optional<DecimalDigits> ShortDecimalDigits(double value) {
+  const double magnitude = value < 0 ? -value : value;
+  int places = kSafeDigits - 1 - PowerOfTenBelow(PartsOf(value));
+  if (places < -21 || places > 22) return std::nullopt;
+  // The power of ten may be one too low, which puts a digit too many before the point.
+  if (TimesPowerOfTen(magnitude, places) >= 1e15) --places;
+  const auto whole = static_cast<std::int64_t>(TimesPowerOfTen(magnitude, places) + 0.5);
+  // Both operands are exact here, so this is the double that the decimal reads back as.
+  if (TimesPowerOfTen(static_cast<double>(whole), -places) != magnitude) return std::nullopt;
+  DecimalDigits decimal;
+  decimal.digits = std::to_string(whole);
+  decimal.exponent = static_cast<int>(decimal.digits.size()) - places;
+  while (decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
 // Multiplies the fractions numerator / denominator by 2^twos and divides them by 10^tens,
 // keeping every number whole.
 void ScaleFractions(int twos, int tens, BigNumber& denominator,
@@ -215,6 +250,8 @@
 // either side, or on the edge when the mantissa is even, reads back as it); of those, the one
 // nearest the value, the even digit on a tie.
 DecimalDigits ShortestDigits(double value) {
+  // No other decimal of so few digits reads back as the value, so this one is the shortest.
+  if (const auto direct = ShortDecimalDigits(value)) return *direct;
   const BinaryParts parts = PartsOf(value);
   const bool edgesReadBack = parts.mantissa % 2 == 0;
   // value = r / s; the gaps to the neighbours are 2 mPlus / s above and 2 mMinus / s below.
@@ -260,6 +297,15 @@
 
 // The value's digits rounded to `count` significant digits, ties to the even digit.
 DecimalDigits RoundedDigits(double value, int count) {
+  // A short decimal that fits in `count` digits is the rounded value itself: the double lies
+  // far closer to it than half a unit of the last digit. A longer one needs the exact value.
+  if (count <= kSafeDigits) {
+    auto direct = ShortDecimalDigits(value);
+    if (direct && direct->digits.size() <= static_cast<std::size_t>(count)) {
+      direct->digits.resize(static_cast<std::size_t>(count), '0');
+      return *direct;
+    }
+  }
   const BinaryParts parts = PartsOf(value);
   BigNumber r(parts.mantissa), s(1);
   DecimalDigits decimal;
@@ -392,21 +438,13 @@
   return (BitsOf(value) & 1) != 0;
 }
 
-// Exact powers of ten as doubles.
-double PowerOfTen(int exponent) {
-  double power = 1;
-  for (int i = 0; i < exponent; ++i) power *= 10;
-  return power;
-}
-
 // The double nearest to digits x 10^exponent (positive), ties to even; infinity past the largest.
 double NearestDouble(const DecimalText& decimal) {
   const int count = static_cast<int>(decimal.digits.size());
   // Exactly representable digits and power of ten: one correctly rounded operation.
   if (count <= 15 && decimal.exponent >= -22 && decimal.exponent <= 22) {
     const double whole = static_cast<double>(std::stoll(decimal.digits));
-    return decimal.exponent >= 0 ? whole * PowerOfTen(static_cast<int>(decimal.exponent))
-                                 : whole / PowerOfTen(static_cast<int>(-decimal.exponent));
+    return TimesPowerOfTen(whole, static_cast<int>(decimal.exponent));
   }
   const long magnitude = decimal.exponent + count - 1;  // power of ten of the first digit
   if (magnitude > 309) return std::numeric_limits<double>::infinity();
@@ -417,8 +455,7 @@
   long scale = decimal.exponent + (count - leading);
   for (; scale >= 22; scale -= 22) estimate *= 1e22;
   for (; scale <= -22; scale += 22) estimate /= 1e22;
-  estimate = scale >= 0 ? estimate * PowerOfTen(static_cast<int>(scale))
-                        : estimate / PowerOfTen(static_cast<int>(-scale));
+  estimate = TimesPowerOfTen(estimate, static_cast<int>(scale));
   const double largest = std::numeric_limits<double>::max();
   double candidate = !IsFinite(estimate) ? largest : estimate;
   const BigNumber digits = BigFromDigits(decimal.digits);
